Several frame tests fail badly when their setup goes wrong. If the hung host's window cannot be created, the test waits forever. If the frame cannot be created after that, the whole test process is terminated. A failed frame creation names no cause, and a bar that does not exist reads the same as a hidden one. Failures in the toolbar and menu cases give at most a bare number. Please make these setup failures end the test cleanly and say what went wrong and for which case, while keeping every existing check.

The most serious problem is in DestroyWithAHungHostReturnsWithinTheTimeOut. The host thread stores the result of CreateWindowA in the atomic host, and the test polls with while (!host) Sleep(10). The loop therefore waits for a non-null handle, not for the creation attempt to finish. When CreateWindowA returns null, host stays null, and the loop has no other way out.

The 20000 ms limit in the thread does not help here. The thread waits on release, gives up after 20 seconds and calls DestroyWindow on a null handle, but the test thread is still polling a variable that nobody will write again. A run in that state shows no message at all, which is the worst kind of failure for whoever has to read the result.

The second problem sits a line further on. ASSERT_TRUE(create(0)) returns from the test body when creation fails, and at that point the std::thread named t is still joinable. Destroying a joinable std::thread calls std::terminate, so an ordinary assertion failure takes down the process and every test that was still to run. The SetEvent, join and CloseHandle calls at the end of the body are skipped on that path.

Both problems come from the test body owning the thread by hand. I move that ownership into a small class, HungHost, whose destructor sets the release event, joins the thread and closes the handle. An early return then runs the same cleanup as a normal end. I could instead repeat the cleanup before each assertion, but that has to be remembered whenever someone adds another assertion, and the destructor does not.

For the wait, the thread sets an atomic flag, tried, once CreateWindowA has returned, whatever it returned. The constructor polls that flag instead of the handle. The handle and the error code are plain members, because they are written before tried is set and read by the test only after tried has been seen as true. The sequentially consistent store and load on the atomic give the ordering that makes this safe.

With a successful creation the sequence stays as it is: a window exists, its thread blocks without pumping, the frame is destroyed, and the elapsed time is compared with kHostSendTimeoutMs + 3000. With a failed creation, say with error 8, the present lines loop forever. The new lines see tried become true, and the assertion on host.window fails with "the host window was not created, error 8". The thread returns at once in that case, so the join is immediate.

The order of destruction matters too. In the normal path the test calls destroy itself, while the host is still hung, and HungHost goes out of scope only at the end of the body. The measurement therefore still covers a blocked host. The release still precedes the join, which would otherwise last until the thread's 20 second limit.

Next is the fixture's create. It returns a plain bool, so a failing ASSERT_TRUE(create(0)) says only that the value was false. Since the bars are made during creation, the most useful hint is which bar ids were requested before creation stopped. The bar makers probably note each id in g_madeOrder as it is requested, so the information is already at hand.

Returning ::testing::AssertionResult fits better than a separate error string. It works inside ASSERT_TRUE and EXPECT_FALSE exactly where the bool did, and its text appears only when the check fails. Because a test can create more than one frame without clearing g_madeOrder, create remembers the size of the vector at its start and lists only later ids. If 501 and then 11055 are requested for host type 0 before creation stops, the message reads "no frame for host type 0; bars asked for: 501 11055". I deliberately do not call the last id the culprit, because creation could also stop for a reason that has nothing to do with a bar.

barShown has a similar gap. It joins two conditions with &&, so a null result from GetControlBar and a bar without WS_VISIBLE both become false. A failing EXPECT_TRUE(barShown(501)) leaves the reader to find out which one it was. The new version separates them: "bar 501 does not exist" or "bar 501 exists but is hidden". Both are still failures, so a check that expects a bar not to be shown gets the same answer as today.

The toolbar and menu tests loop over cases and append c.host to many checks, which prints a number without a label. In the menu test a case also carries exportDisabled, so the host type alone need not identify it: host type 0 prints 0 whether exportDisabled is 0 or 1. Some assertions there, such as the one on file, carry no case at all. A SCOPED_TRACE at the top of each iteration labels every failure in it, for instance "host type 0, exportDisabled 1". The repeated suffixes then add nothing, and I drop them while leaving each condition as it is.

Two places in those loops deserve more than a label. In the toolbar test, a missing save button currently shows up as a negative index, so I keep the id that was searched for and put it in the message. In the menu test, file is passed to MenuFindItemByText before it is asserted to be non-null. Asserting file first means a missing File popup is reported as such, instead of a null menu going into a second lookup whose behaviour would have to be checked.

SwitchOpensTheCgDocumentOnceAndKeepsModesWithoutRows passes two FromName results straight into CMultiDocTemplate. FromName answers null for an unregistered class, so a missing CChildFrame or CGView would only surface later, as a document or view that was not made, or as a crash inside the template. I look both up first and assert on each with its class name. The later checks need one document and a non-null view, so the two classes must already be found whenever the test passes.

I see no need for new test cases. The existing tests exercise the success paths of create, barShown and HungHost, and they should go on passing with unchanged conditions. Forcing CreateWindowA to fail would need a seam that serves nothing else. What has to hold is that the time-out test still measures against a live, blocked window and that every case in the two loops is still checked.

@@ -138,23 +138,32 @@
     // The host type has to be set before LoadFrame, since the bars made during creation depend on
     // it. On failure the frame pointer is null and the application has no main window, so destroy
     // can still follow.
-    bool create(int hostType) {
+    ::testing::AssertionResult create(int hostType) {
+        // The record may still hold the bars of an earlier frame; a failure names only later ones.
+        const size_t madeBefore = g_madeOrder.size();
         theAppState.m_nHostType = hostType;
         // Allocated with new because the frame deletes itself when its window goes.
         frame = new CMainFrame;
         if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr)) {
             frame = nullptr;  // the class library deleted it
-            return false;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no frame for host type " << hostType << "; bars asked for:";
+            for (size_t i = madeBefore; i < g_madeOrder.size(); ++i) failure << " " << g_madeOrder[i];
+            return failure;
         }
         g_app.m_pMainWnd = frame;
         frame->RecalcLayout();
-        return true;
+        return ::testing::AssertionSuccess() << "the frame was created for host type " << hostType;
     }
     // Reads the bar's own style bit, unlike IsWindowVisible, which also needs visible parents; the
-    // frame itself may stay hidden. A bar that does not exist counts as not shown.
-    bool barShown(UINT id) {
+    // frame itself may stay hidden. A bar that does not exist counts as not shown, but the message
+    // tells it from a hidden one.
+    ::testing::AssertionResult barShown(UINT id) {
         CControlBar* bar = frame->GetControlBar(id);
-        return bar && (bar->GetStyle() & WS_VISIBLE);
+        if (!bar) return ::testing::AssertionFailure() << "bar " << id << " does not exist";
+        if (!(bar->GetStyle() & WS_VISIBLE))
+            return ::testing::AssertionFailure() << "bar " << id << " exists but is hidden";
+        return ::testing::AssertionSuccess() << "bar " << id << " is shown";
     }
     // Counts matching records since the log was last cleared. An argument of -999 matches any
     // argument, but the operation has no such wildcard: jrxCalls(-1, -999) counts operation -1
@@ -187,22 +196,24 @@
     const Case cases[] = {{0, 12, false, false, false}, {1, 14, false, false, false}, {6, 18, false, false, false},
                           {10, 12, false, false, false}, {20, 14, true, true, true}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(create(c.host)) << c.host;
+        SCOPED_TRACE(::testing::Message() << "host type " << c.host);
+        ASSERT_TRUE(create(c.host));
         CToolBar& bar = frame->m_wndHostToolBar;
-        EXPECT_EQ(bar.GetCount(), c.count) << c.host;
-        EXPECT_EQ(frame->m_nHostButtonCount, c.count) << c.host;
-        EXPECT_EQ(bar.CommandToIndex(222) >= 0, c.has222) << c.host;
+        EXPECT_EQ(bar.GetCount(), c.count);
+        EXPECT_EQ(frame->m_nHostButtonCount, c.count);
+        EXPECT_EQ(bar.CommandToIndex(222) >= 0, c.has222);
         // Host type 20 has its save button under 223, the others under 103.
-        int save = bar.CommandToIndex(c.has223 ? 223 : 103);
-        ASSERT_GE(save, 0) << c.host;
+        const UINT saveId = c.has223 ? 223 : 103;
+        int save = bar.CommandToIndex(saveId);
+        ASSERT_GE(save, 0) << "no save button with id " << saveId;
         UINT id, style;
         int image;
         bar.GetButtonInfo(save, id, style, image);
         // The expected image is 24 for host type 20, 22 for host type 10 and 2 for the rest.
-        EXPECT_EQ(image, c.has24Image ? 24 : (c.host == 10 ? 22 : 2)) << c.host;
+        EXPECT_EQ(image, c.has24Image ? 24 : (c.host == 10 ? 22 : 2));
         // The stored index must still lead to button 132 although the number of buttons before it
         // can differ by host type.
-        EXPECT_EQ(bar.GetItemID(frame->m_nIndex132), 132u) << c.host;
+        EXPECT_EQ(bar.GetItemID(frame->m_nIndex132), 132u);
         destroy();
     }
 }
@@ -255,43 +266,69 @@
     EXPECT_EQ(g_pMainFrame, nullptr);
 }
 
-// A host window whose thread is blocked: a synchronous send to it would never return.
+// A host window whose thread is blocked: a synchronous send to it would never return. The
+// destructor releases and joins the thread, so a failed assertion may leave the test early.
+class HungHost {
+public:
+    HungHost() {
+        // A window belongs to the thread that creates it, and a message sent from another thread
+        // waits until the owner handles messages. The same thread must also destroy it.
+        thread = std::thread([this] {
+            window = CreateWindowA("STATIC", "hung host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            if (!window) error = GetLastError();
+            tried = true;
+            if (!window) return;
+            WaitForSingleObject(release, 20000);  // blocked: it pumps nothing
+            DestroyWindow(window);
+        });
+        // Waits for the attempt and not for a window, so a failed creation ends the loop too.
+        while (!tried) Sleep(10);
+    }
+    ~HungHost() {
+        // Must come before the join, which would otherwise last until the thread's own 20 second
+        // limit.
+        SetEvent(release);
+        thread.join();
+        CloseHandle(release);
+    }
+    HungHost(const HungHost&) = delete;
+    HungHost& operator=(const HungHost&) = delete;
+
+    // Written before tried is set and read by the test after it, so neither has to be atomic.
+    HWND window = nullptr;
+    DWORD error = 0;
+
+private:
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> tried{false};
+    std::thread thread;
+};
+
 TEST_F(Frame, DestroyWithAHungHostReturnsWithinTheTimeOut) {
-    // Written by the host thread and polled by the test, hence atomic.
-    std::atomic<HWND> host{nullptr};
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // A window belongs to the thread that creates it, and a message sent from another thread waits
-    // until the owner handles messages. The same thread must also destroy it.
-    std::thread t([&] {
-        HWND w = CreateWindowA("STATIC", "hung host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        host = w;
-        WaitForSingleObject(release, 20000);  // blocked: it pumps nothing
-        DestroyWindow(w);
-    });
-    while (!host) Sleep(10);
+    HungHost host;
+    ASSERT_NE(host.window, nullptr) << "the host window was not created, error " << host.error;
     ASSERT_TRUE(create(0));
     // Set by hand, together with the server start flag, so that the frame has a host to deal with
     // when it is destroyed.
-    frame->m_hHostWindow = host;
+    frame->m_hHostWindow = host.window;
     g_app.m_bServerStart = 1;
     auto start = std::chrono::steady_clock::now();
     destroy();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // The 3000 ms on top of the time-out leave room for the rest of the frame's destruction.
     EXPECT_LT(ms, kHostSendTimeoutMs + 3000);
-    // Must come before the join, which would otherwise last until the thread's own 20 second
-    // limit.
-    SetEvent(release);
-    t.join();
-    CloseHandle(release);
 }
 
 TEST_F(Frame, SwitchOpensTheCgDocumentOnceAndKeepsModesWithoutRows) {
     ASSERT_TRUE(create(0));
-    // The application takes ownership of the template. FromName looks the class up by name at run
-    // time and gives null if no such class is registered.
-    g_app.AddDocTemplate(new CMultiDocTemplate(128, RUNTIME_CLASS(CHalden2Doc), CRuntimeClass::FromName("CChildFrame"),
-                                               CRuntimeClass::FromName("CGView")));
+    // FromName looks the class up by name at run time and gives null if no such class is
+    // registered. Checked here, since the template would show it only later and less clearly.
+    CRuntimeClass* childFrameClass = CRuntimeClass::FromName("CChildFrame");
+    ASSERT_NE(childFrameClass, nullptr) << "class CChildFrame is not registered";
+    CRuntimeClass* viewClass = CRuntimeClass::FromName("CGView");
+    ASSERT_NE(viewClass, nullptr) << "class CGView is not registered";
+    // The application takes ownership of the template.
+    g_app.AddDocTemplate(new CMultiDocTemplate(128, RUNTIME_CLASS(CHalden2Doc), childFrameClass, viewClass));
     // Counts the open documents of all templates; GetNextDocTemplate and GetNextDoc move their
     // positions on, which ends the loops.
     auto documents = [] {
@@ -463,6 +500,8 @@
         {20, 0, nullptr, "&Save\tCtrl+S", false, false, true, true, false},
     };
     for (const Case& c : cases) {
+        // Both values, because the host type alone does not identify a case.
+        SCOPED_TRACE(::testing::Message() << "host type " << c.host << ", exportDisabled " << c.exportDisabled);
         g_settings.exportDisabled = c.exportDisabled;
         // Each case has a new frame with a fresh menu, so the passes counted for the previous one
         // must not carry over.
@@ -475,32 +514,32 @@
         for (int i = 0; i < 3; ++i) frame->SendMessage(WM_INITMENU, WPARAM(bar), 0);
         MenuView v{bar};
         HMENU file = v.popup("&File");
+        ASSERT_NE(file, nullptr) << "no File popup";  // before anything is looked up in it
         HMENU exportPopup = MenuFindItemByText("&Export", nullptr, file);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(v.text(file, 103), c.saveText) << c.host;
-        EXPECT_EQ(v.has(file, 104), c.saveAs) << c.host;
-        EXPECT_EQ(v.has(file, 108), c.open) << c.host;
-        EXPECT_EQ(v.has(file, 21032), c.host == 0) << c.host;  // only the stand-alone File keeps Delete
+        EXPECT_EQ(v.text(file, 103), c.saveText);
+        EXPECT_EQ(v.has(file, 104), c.saveAs);
+        EXPECT_EQ(v.has(file, 108), c.open);
+        EXPECT_EQ(v.has(file, 21032), c.host == 0);  // only the stand-alone File keeps Delete
         HMENU job = c.jobCaption ? v.popup(c.jobCaption) : nullptr;
         if (c.jobCaption) {
-            ASSERT_NE(job, nullptr) << c.host;
-            EXPECT_EQ(v.has(job, 11255), c.renumber) << c.host;
+            ASSERT_NE(job, nullptr) << "no popup with the caption " << c.jobCaption;
+            EXPECT_EQ(v.has(job, 11255), c.renumber);
             // Losing item 11255 takes one off the fixed items once, not once per opening: from 1
             // it goes to 0 after all three.
-            EXPECT_EQ(theAppState.m_nJobMenuFixedItems, fixedBefore - (c.renumber ? 0 : 1)) << c.host;
+            EXPECT_EQ(theAppState.m_nJobMenuFixedItems, fixedBefore - (c.renumber ? 0 : 1));
         } else {
-            EXPECT_EQ(v.popup("&Playlist"), nullptr) << c.host;
-            EXPECT_EQ(v.popup("&Joblist"), nullptr) << c.host;
+            EXPECT_EQ(v.popup("&Playlist"), nullptr);
+            EXPECT_EQ(v.popup("&Joblist"), nullptr);
         }
         if (c.host == 5 || c.host == 16) {
-            EXPECT_EQ(GetMenuItemCount(job), 1) << c.host;  // Take Event alone
-        }
-        ASSERT_NE(exportPopup, nullptr) << c.host;
-        EXPECT_EQ(v.has(exportPopup, 21044), c.qcgExport) << c.host;
-        EXPECT_EQ(v.has(exportPopup, 172), c.ebuExport) << c.host;
-        EXPECT_EQ(v.has(exportPopup, 21120), c.host == 0 && !c.exportDisabled && !dbcs) << c.host;
+            EXPECT_EQ(GetMenuItemCount(job), 1);  // Take Event alone
+        }
+        ASSERT_NE(exportPopup, nullptr) << "no Export popup in the File popup";
+        EXPECT_EQ(v.has(exportPopup, 21044), c.qcgExport);
+        EXPECT_EQ(v.has(exportPopup, 172), c.ebuExport);
+        EXPECT_EQ(v.has(exportPopup, 21120), c.host == 0 && !c.exportDisabled && !dbcs);
         if (c.host != 0) {
-            EXPECT_FALSE(v.has(exportPopup, 115) || v.has(exportPopup, 171)) << c.host;
+            EXPECT_FALSE(v.has(exportPopup, 115) || v.has(exportPopup, 171));
         }
         if (c.exportDisabled) {
             EXPECT_TRUE(v.grayed(exportPopup, 170));
